The rules for sending a list page's filters are hard to follow and easy to break. Each filter has its own if statement in `filter_params`, with its choice texts and its "all" entry written inline. `has_server_filters` repeats parameter names by hand, and the age and death bounds are spelled out both where they are sent and where they are put into words. Describe each filter and each stored range in one place, and let these functions work from that description. Parameters, their order, the filter words and the offline decision must stay exactly as they are.

`filter_params` is where the filters of a list page become request parameters. After the four parameters that go out with each load, it looks up one filter after another in `s.values` and decides in a separate if statement what to send. There are eight such statements, and they follow five different policies, but a reader has to work out which policy applies from the shape of each condition.

The policies are these. `building` is trimmed and sent even when the result is empty. `relation` and `gender` go out as they stand unless they are empty or hold their "all" entry. `life_status` is trimmed and falls back to 在世. `flag`, `special` and `service_status` send something only for known choices. `group` goes through `group_choice_id` and is sent under another name, `group_id`.

The same knowledge is then needed elsewhere. `has_server_filters` skips `q`, `page`, `page_size`, `life_status` and `online` by name. Four of those are the parameters of each load, and the fifth is a filter. Nothing connects that condition to the place where `life_status` is sent, so somebody who adds a filter has to remember a second function that decides whether the offline copy may answer.

The stored bounds have a similar split. `filter_params` lists `age_min`, `age_max`, `death_from` and `death_to` to send them, and `stored_filter_words` names the same four keys again to put them into words. A new range would have to be added in both functions. If one were forgotten, the list would be narrowed by a bound that the user is not told about, or would announce a bound that is not applied.

I therefore want the rules as data. `kFilterRules` holds one row per filter: its name in `FilterState::values`, the parameter it is sent as, a `SendAs` policy, whether the offline copy honours it, and the one special word that some policies need. `sent_value` carries out the policy, so the body of `filter_params` becomes a loop over the rows. The order of the rows is the order of the parameters, and I keep it as it is today: `building`, `relation`, `life_status`, `flag`, `gender`, `special`, `service_status`, `group_id`.

The choice texts go into a flat table, `kChoiceValues`, keyed by filter and choice. I considered giving each rule a pointer to its own `std::map`, which is closer to the two static maps in the present code. That would need three separate objects built at run time and a pointer that is null for most rows. The flat table has twelve short rows and can be `constexpr`, and a linear scan over it costs nothing noticeable next to an HTTP request.

I also considered a callback per filter instead of the `SendAs` enum. Callbacks would permit any behaviour, but they would hide the policy inside lambdas again, which is the very problem I want to remove. Five named policies cover the eight filters, and a filter that fits none of them would have to add a named one.

`service_status` needs a little care. Today it compares against 退役军人, 现役军人 and 优抚对象 and sends the text unchanged. In the table these become three rows whose value equals their choice. That looks redundant, but it treats the filter like the other filters with a closed set of choices, and an unknown text is still left out. In `special`, 军人 and 退役军人 both keep the value `veteran`, so the comment that explains this moves to those rows.

Take a state whose values are `life_status` = "  ", `flag` = "空挂户" and `gender` = "全部性别". The present lines send `life_status=在世`, then `flag=vacant`, and nothing for `gender`. Under the new lines, `life_status` has the policy `or_word`, so the blank text becomes 在世. `flag` finds `vacant` in `kChoiceValues`, and `gender` matches its own word and yields no value. The same two parameters come out in the same order. A filter that is absent from `values` still sends nothing, because `find_value` returns null before `sent_value` is reached.

For the offline decision, `honoured_offline` answers true for the names in `kEveryLoadParams` and for a rule whose `offline` field is set, which is only `life_status`. A parameter it does not know gets false. That default matters, because `has_server_filters` accepts any `Params`, and `extensions/offline_cache/offline_search.cpp` uses it to decide whether a resident list is plain. With `life_status=在世` alone the answer stays false, and with `flag=vacant` added it becomes true, as now.

One thing in `has_server_filters` I deliberately leave alone: a value of "none" does not count as a filter, whatever the parameter. This means that `group_id=none` is treated as unfiltered. Whether that is desirable is a question about offline behaviour, and a restructuring that promises identical results is the wrong place to answer it.

The stored ranges get their own small table, `kStoredRanges`, with the group name, the two keys, the title and a function that writes the words. `age_range_words` already has the right signature, and I add `death_range_words` next to the table for the three death forms. `filter_params` walks the table and sends `from` before `to`, which keeps the order `age_min`, `age_max`, `death_from`, `death_to`. It still sends these bounds untrimmed, while `stored_filter_words` still trims them through its `at` lambda.

With `death_to` = "2026-12-31" as the only stored value, the present code leaves out the age group and gives the pair "death" and "去世 2026-12-31 及以前". In the new loop, the age row yields an empty text and is skipped, while the death row yields "2026-12-31 及以前" and is prefixed with "去世 ". The result is the same pair. The public signatures also stay, so `client/ui/list_page.cpp` and `client/listio/listio.cpp` keep calling these functions as they do now.

A test should compare the complete `Params` for a state in which the eight filters and the four bounds are all set, because that pins names, values and order together. Further cases should cover a blank `building`, which is still sent, a `flag` text that is not in the table, and each of the three death forms. For `has_server_filters`, one case per skipped name and one with an unknown parameter name would catch a wrong `offline` field or a changed default.

@@ -12,14 +12,71 @@
 namespace {
 
 // Turns the filter state of a list page into query parameters, and the JSON reply into table rows,
-// paging numbers and status notes. On the way out, filter_params maps the Chinese choice texts of
-// the filters to request values. On the way back, build_rows takes its texts from cell_text, while
-// reply_total feeds the total that last_page and step_page use to bound paging. Nothing is kept
-// between calls apart from constant lookup tables.
+// paging numbers and status notes. On the way out, filter_params follows kFilterRules and
+// kStoredRanges, which say how the filters become request values. On the way back, build_rows takes
+// its texts from cell_text, while reply_total feeds the total that last_page and step_page use to
+// bound paging. Nothing is kept between calls apart from constant lookup tables.
 const std::string* find_value(const std::map<std::string, std::string>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? nullptr : &it->second;
 }
+
+// How the choice text of a filter becomes the value of its request parameter.
+enum class SendAs {
+  trimmed,      // the trimmed text, sent even when empty
+  or_word,      // the trimmed text, or the rule's word when that is empty
+  unless_word,  // the text as it is; left out when empty or equal to the rule's word
+  by_choice,    // the value kChoiceValues holds for the text; left out when there is none
+  group_id,     // the id group_choice_id reads from the text; left out when there is none
+};
+
+struct FilterRule {
+  const char* filter;  // the name in FilterState::values
+  const char* param;   // the request parameter
+  SendAs send;
+  bool offline;  // whether the offline copy of the resident list honours it too
+  const char* word = "";
+};
+
+// The filters in the order in which their parameters are sent.
+constexpr FilterRule kFilterRules[] = {
+    {"building", "building", SendAs::trimmed, false},
+    {"relation", "relation", SendAs::unless_word, false, "全部关系"},
+    // A blank choice is sent as 在世, so a list with this filter never asks without a life status; a
+    // list without the filter sends no such parameter.
+    {"life_status", "life_status", SendAs::or_word, true, "在世"},
+    {"flag", "flag", SendAs::by_choice, false},
+    {"gender", "gender", SendAs::unless_word, false, "全部性别"},
+    {"special", "special", SendAs::by_choice, false},
+    {"service_status", "service_status", SendAs::by_choice, false},
+    {"group", "group_id", SendAs::group_id, false},
+};
+
+// The parameters filter_params sends with every load, whatever the filters hold.
+constexpr std::string_view kEveryLoadParams[] = {"page", "page_size", "q", "online"};
+
+struct ChoiceValue {
+  std::string_view filter;
+  std::string_view choice;
+  const char* value;
+};
+
+// A choice missing from the table, such as an "all" entry, adds no parameter.
+constexpr ChoiceValue kChoiceValues[] = {
+    {"flag", "空挂户", "vacant"},
+    {"flag", "人户分离", "separated"},
+    {"flag", "正常户", "normal"},
+    // Both 军人 and 退役军人 ask for "veteran"; service_status is what tells serving and retired apart.
+    {"special", "军人", "veteran"},
+    {"special", "退役军人", "veteran"},
+    {"special", "党建", "party"},
+    {"special", "残疾人", "disabled"},
+    {"special", "低保户", "dibao"},
+    {"special", "特困户", "tekun"},
+    {"service_status", "退役军人", "退役军人"},
+    {"service_status", "现役军人", "现役军人"},
+    {"service_status", "优抚对象", "优抚对象"},
+};
 
 // Text of a scalar as the table shows it; integers without a fraction.
 std::string scalar_text(const json& v) {
@@ -49,6 +106,64 @@
   return it != item.end() && !it->is_null() && !(it->is_string() && it->get_ref<const std::string&>().empty());
 }
 
+std::optional<std::string> choice_value(std::string_view filter, std::string_view choice) {
+  for (const auto& c : kChoiceValues)
+    if (c.filter == filter && c.choice == choice) return std::string(c.value);
+  return std::nullopt;
+}
+
+// The value a filter's choice is sent as; nothing when the parameter is left out.
+std::optional<std::string> sent_value(const FilterRule& rule, const std::string& choice) {
+  switch (rule.send) {
+    case SendAs::trimmed:
+      return text::strip(choice);
+    case SendAs::or_word: {
+      std::string t = text::strip(choice);
+      return t.empty() ? std::string(rule.word) : t;
+    }
+    case SendAs::unless_word:
+      if (choice.empty() || choice == rule.word) return std::nullopt;
+      return choice;
+    case SendAs::by_choice:
+      return choice_value(rule.filter, choice);
+    case SendAs::group_id:
+      return group_choice_id(choice);
+  }
+  return std::nullopt;
+}
+
+// Whether a parameter leaves the offline copy able to answer; an unknown one does not.
+bool honoured_offline(std::string_view param) {
+  for (auto name : kEveryLoadParams)
+    if (param == name) return true;
+  for (const auto& rule : kFilterRules)
+    if (param == rule.param) return rule.offline;
+  return false;
+}
+
+// A range of dates of death in words; empty without bounds.
+std::string death_range_words(std::string_view from, std::string_view to) {
+  const std::string lo(from), hi(to);
+  if (!lo.empty() && !hi.empty()) return lo + " 至 " + hi;
+  if (!lo.empty()) return lo + " 起";
+  if (!hi.empty()) return hi + " 及以前";
+  return {};
+}
+
+// A pair of bounds in FilterState::stored; the keys are also the request parameters.
+struct StoredRange {
+  const char* group;
+  const char* from;
+  const char* to;
+  const char* title;
+  std::string (*words)(std::string_view from, std::string_view to);
+};
+
+constexpr StoredRange kStoredRanges[] = {
+    {"age", "age_min", "age_max", "年龄 ", age_range_words},
+    {"death", "death_from", "death_to", "去世 ", death_range_words},
+};
+
 }  // namespace
 
 std::optional<std::string> group_choice_id(std::string_view choice) {
@@ -69,39 +184,14 @@
   // nothing.
   p.emplace_back("q", s.q ? text::strip(*s.q) : std::string());
   p.emplace_back("online", "true");
-  const auto& v = s.values;
-  if (auto* b = find_value(v, "building")) p.emplace_back("building", text::strip(*b));
-  if (auto* r = find_value(v, "relation"); r && !r->empty() && *r != "全部关系") p.emplace_back("relation", *r);
-  // A blank choice is sent as 在世, so a list with this filter never asks without a life status; a
-  // list without the filter sends no such parameter.
-  if (auto* l = find_value(v, "life_status")) {
-    std::string t = text::strip(*l);
-    p.emplace_back("life_status", t.empty() ? std::string("在世") : t);
-  }
-  if (auto* f = find_value(v, "flag")) {
-    static const std::map<std::string, std::string> flags = {
-        {"空挂户", "vacant"}, {"人户分离", "separated"}, {"正常户", "normal"}};
-    // A choice missing from the table, such as an "all" entry, adds no parameter.
-    if (auto it = flags.find(*f); it != flags.end()) p.emplace_back("flag", it->second);
-  }
-  if (auto* g = find_value(v, "gender"); g && !g->empty() && *g != "全部性别") p.emplace_back("gender", *g);
-  // Both 军人 and 退役军人 ask for "veteran"; service_status below is what tells serving and retired
-  // apart.
-  if (auto* sp = find_value(v, "special")) {
-    static const std::map<std::string, std::string> specials = {{"军人", "veteran"},   {"退役军人", "veteran"},
-                                                                {"党建", "party"},     {"残疾人", "disabled"},
-                                                                {"低保户", "dibao"},   {"特困户", "tekun"}};
-    if (auto it = specials.find(*sp); it != specials.end()) p.emplace_back("special", it->second);
-  }
-  if (auto* st = find_value(v, "service_status");
-      st && (*st == "退役军人" || *st == "现役军人" || *st == "优抚对象"))
-    p.emplace_back("service_status", *st);
-  if (auto* g = find_value(v, "group"))
-    if (auto id = group_choice_id(*g)) p.emplace_back("group_id", *id);
+  for (const auto& rule : kFilterRules)
+    if (auto* choice = find_value(s.values, rule.filter))
+      if (auto value = sent_value(rule, *choice)) p.emplace_back(rule.param, *value);
   // These bounds come from stored, not from the visible filters, and go out untrimmed when not
   // empty.
-  for (const char* key : {"age_min", "age_max", "death_from", "death_to"})
-    if (auto* x = find_value(s.stored, key); x && !x->empty()) p.emplace_back(key, *x);
+  for (const auto& range : kStoredRanges)
+    for (const char* key : {range.from, range.to})
+      if (auto* x = find_value(s.stored, key); x && !x->empty()) p.emplace_back(key, *x);
   return p;
 }
 
@@ -120,14 +210,9 @@
     return it == stored.end() ? std::string() : text::strip(it->second);
   };
   std::vector<std::pair<std::string, std::string>> out;
-  if (std::string age = age_range_words(at("age_min"), at("age_max")); !age.empty()) out.emplace_back("age", "年龄 " + age);
-  const std::string from = at("death_from"), to = at("death_to");
-  if (!from.empty() && !to.empty())
-    out.emplace_back("death", "去世 " + from + " 至 " + to);
-  else if (!from.empty())
-    out.emplace_back("death", "去世 " + from + " 起");
-  else if (!to.empty())
-    out.emplace_back("death", "去世 " + to + " 及以前");
+  for (const auto& range : kStoredRanges)
+    if (std::string words = range.words(at(range.from), at(range.to)); !words.empty())
+      out.emplace_back(range.group, range.title + words);
   return out;
 }
 
@@ -244,9 +329,8 @@
 
 bool has_server_filters(const Params& q) {
   for (const auto& [k, v] : q) {
-    // filter_params can send these with every load, so they say nothing about whether the user has
-    // narrowed the list.
-    if (k == "q" || k == "page" || k == "page_size" || k == "life_status" || k == "online") continue;
+    // Parameters of every load and filters the offline copy can answer do not need the server.
+    if (honoured_offline(k)) continue;
     const std::string t = text::strip(v);
     if (!t.empty() && !text::iequals(t, "false") && t != "0" && !text::iequals(t, "none")) return true;
   }
